The disposition setters accept values that are not real choices. A key made of blanks counts as a picked outcome, so the call can be filed under a blank disposition. A blank default key in the catalogue is likewise applied at filing. A sub-disposition is also accepted when the call's catalogue lists it only under a different outcome, which gives the record a contradictory pair.

Blank keys should mean "nothing chosen", for the outcome, its sub-disposition and the catalogue's default. A sub-disposition that the catalogue places under another outcome should leave the current choice as it is. Keys unknown to the catalogue must still be accepted.

`setDisposition` compares the incoming key with `m_disposition.key` and stores it as it comes. The only notion of "no disposition" there is `key.isEmpty()`, which decides whether a waiting write is withdrawn. A key of two spaces is not empty, so it is stored as an outcome and the withdrawal is skipped. `setDispositionSub` has the same gap: it returns when the value is unchanged or no outcome is picked, and otherwise takes any text.

The effect carries on to filing. `settleDisposition` looks for a default only when `m_disposition.key.isEmpty()`, so a blank outcome also prevents the catalogue's default from being applied. The default has the same weakness, because `DispositionEntry::defaultKey` is checked with `isEmpty()` alone. The catalogue reader may already drop blank keys, but I have not confirmed that, and the check costs almost nothing here.

Take a call tagged "callback" and then `setDisposition("  ")`. Under the present lines the comparison differs, `m_disposition.key` becomes two spaces, and the earlier choice is not withdrawn because the new key is not empty. Under the new lines the two spaces become an empty string first. The outcome is then cleared, `dispositionChanged` is emitted, and with a call id at hand the waiting disposition write is withdrawn, exactly as for `setDisposition("")`. If nothing was picked to begin with, the blank key equals the current state and the function returns without a signal.

The second case is a contradictory pair. Suppose the catalogue has "callback" with the child "evening" and "interested" with the child "hot". With "callback" picked, `setDispositionSub("hot")` currently stores "hot" and calls `persistDisposition`, although that sub-entry belongs to "interested". Under the new lines the call logs that the sub-entry is another outcome's and returns, so `m_disposition.sub` keeps its value, no signal goes out and nothing is persisted. `setDispositionSub("evening")` passes as before.

I considered the stricter rule of accepting only keys that `m_outcomes.list` contains, and I reject it. That list can be a saved copy or the built-in table when the owner's catalogue could not be read, and entries without a key are left out of it. An agent's legitimate choice could therefore be missing from it. Callers also pass plain keys such as "interested" and "callback", probably without always having a matching catalogue loaded. So I refuse a sub-entry only on positive evidence: the picked outcome is in the catalogue, it does not have that child, and another outcome does. If the outcome or the sub-entry is unknown, the value is taken as it is today.

Two outcomes may share a child key, for instance "other". The check therefore accepts the value as soon as it finds it among the picked outcome's own children, whatever the other outcomes contain. A sub-entry found under another outcome before the picked one is reached in the list must not settle the matter early, so the loop only remembers it and decides at the end. Clearing the sub-disposition must also keep working, so an empty value skips the catalogue check. Without that, a child entry lacking its key would read as an empty string and could block the clearing.

I do not trim keys that have real content. A key is an identifier that came from the catalogue, and the screen probably matches it against the same list, so " callback" has to stay " callback" if that is what the backend calls it. Only a key with nothing but whitespace is turned into an empty one. This differs from free text, where trimming harms nothing.

The default at filing goes through the same conversion. With a default key of one space, the present code passes `!key.isEmpty()`, logs that it applies the default and stores the space as the outcome. With the conversion the key is empty, so that branch is skipped and the catalogue is treated as having no default. I do not check the sub-entry again at filing. The catalogue may have been read anew since the agent chose, and quietly dropping a choice that was offered at the time would be worse than keeping it.

Tests should pin down that a blank outcome key clears an earlier choice and withdraws its waiting write, and that a blank key with nothing picked emits no signal. For the sub-disposition they should cover a child of the picked outcome, a child of another outcome, a child key shared by both, an unknown key, and clearing with an empty and a blank value. One more case should file a call whose catalogue marks a blank key as default, if such an entry can get past the catalogue reader, and expect that no blank outcome is applied.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The disposition the agent tags the call with, written to the call's backend record as it
-// changes; its final state reaches the record exactly once.
+// changes; its final state reaches the record exactly once. A blank key is no choice, and a
+// sub-entry the catalogue has under another outcome only is not taken.
 #include <QDebug>
+#include <algorithm>
 
 #include "CallController.h"
 #include "CallDataOutbox.h"
@@ -10,24 +12,71 @@
 #include "LogRedact.h"
 #include "TypedDrafts.h"
 
+namespace {
+
+/// The key as a choice: empty for a blank one, else as it came (the catalogue's own spelling).
+QString chosenKey(const QString& key)
+{
+    return key.trimmed().isEmpty() ? QString() : key;
+}
+
+/// The catalogue's entry `outcome` has a sub-entry of that key.
+bool hasSubEntry(const QVariantMap& outcome, const QString& sub)
+{
+    const QVariantList children = outcome.value(QStringLiteral("children")).toList();
+    return std::any_of(children.cbegin(), children.cend(), [&sub](const QVariant& child) {
+        return child.toMap().value(QStringLiteral("key")).toString() == sub;
+    });
+}
+
+/// The catalogue has `sub` under another outcome and not under `key`. False when it does not
+/// have `key` or `sub` at all: it may be a saved copy or the built-in table, which proves nothing.
+bool isOfAnotherOutcome(const QVariantList& catalogue, const QString& key, const QString& sub)
+{
+    bool keyKnown = false;
+    bool elsewhere = false;
+    for (const QVariant& entry : catalogue) {
+        const QVariantMap outcome = entry.toMap();
+        const bool has = hasSubEntry(outcome, sub);
+        if (outcome.value(QStringLiteral("key")).toString() == key) {
+            if (has)
+                return false;
+            keyKnown = true;
+        } else if (has) {
+            elsewhere = true;
+        }
+    }
+    return keyKnown && elsewhere;
+}
+
+} // namespace
+
 void CallController::setDisposition(const QString& key)
 {
-    if (key == m_disposition.key)
+    const QString chosen = chosenKey(key);
+    if (chosen == m_disposition.key)
         return;
-    m_disposition.key = key;
+    m_disposition.key = chosen;
     m_disposition.sub.clear();
     emit dispositionChanged();
     // No disposition is the agent's latest word: an earlier choice still waiting goes no more.
-    if (key.isEmpty() && !m_callId.isEmpty())
+    if (chosen.isEmpty() && !m_callId.isEmpty())
         m_outbox->withdraw(m_callId, CallDataOutbox::Disposition);
     persistDisposition();
 }
 
 void CallController::setDispositionSub(const QString& key)
 {
-    if (key == m_disposition.sub || m_disposition.key.isEmpty())
+    const QString chosen = chosenKey(key);
+    if (chosen == m_disposition.sub || m_disposition.key.isEmpty())
         return;
-    m_disposition.sub = key;
+    // An empty one clears the sub-entry, whatever the catalogue has.
+    if (!chosen.isEmpty() && isOfAnotherOutcome(m_outcomes.list, m_disposition.key, chosen)) {
+        qInfo().noquote() << "[Call] sub-disposition" << logToken(chosen)
+                          << "is another outcome's — not taken for" << logToken(m_disposition.key);
+        return;
+    }
+    m_disposition.sub = chosen;
     emit dispositionChanged();
     persistDisposition();
 }
@@ -69,7 +118,7 @@
     if (m_callId.isEmpty() || !m_dialer || m_answeredElsewhere || m_audioTest)
         return;
     if (m_disposition.key.isEmpty()) {
-        const QString key = DispositionEntry::defaultKey(m_outcomes.list);
+        const QString key = chosenKey(DispositionEntry::defaultKey(m_outcomes.list));
         if (!key.isEmpty()) {
             qInfo().noquote() << "[Call] no disposition tagged — applying default" << logToken(key);
             m_disposition.key = key;
